When watch runs on several ports, two boards can end up using one name at the same time. Ports whose topic names are alike can be given the same fallback name, and a name passes to another port while its previous user can still publish offline under it. Two ports must never hold one name together, or their CSV rows and MQTT topics get mixed up.

`ClaimName` is meant to give a board a name that is unique among the ports, but it checks only `wanted`. If another port holds that name, it builds `wanted` plus an underscore plus `PortTopicName(port)` and stores the result in `m_names` without looking it up. That is only safe if port names always differ once they are made safe for a topic. They need not: unsafe characters all become an underscore and the result is limited to 64 characters, so long device paths that differ only near their end come out the same.

Take three ports whose boards all give the SN BT01, where the second and third ports both shorten to N. The first port gets BT01 and the second gets BT01_N. Today the third also gets BT01_N, and `m_names[name] = port` overwrites the second port's entry. With several ports the CSV file and the topics are named after the board, so two boards then write to the same places. With the new lookup the third port finds BT01_N held by another port and gets BT01_N_2. I keep the existing fallback as the first choice, so every name that is unique today stays as it is. Appending the raw device path instead would change those names and could put characters into a topic that do not belong there. The loop ends because `m_names` is finite, and a port that already holds a name still gets that name back.

The second problem is the order of steps in `SetBoard`. It calls `ReleaseName` for the old board first, and only after the new name is claimed and the CSV series is set up does it call `m_publisher->Stop()`. `Stop` publishes offline for the old board. Each board runs on its own thread, so if two boards are swapped between ports, the other port can claim the released name and publish online before this port's offline message goes out. That availability is retained, so a board that is answering would be marked offline.

Stopping the publisher at the top of `SetBoard`, before the release, closes that gap. Holding the lock of `WatchShared` across `Stop` would also work, but `Stop` waits for the connection to end, and any other port that claims or releases a name would be blocked meanwhile. The cost of my order is that the old name stays held a little longer, so the other port is somewhat more likely to get the name with its port appended. That is already the normal result of a conflict, and it is better than a false offline. Without MQTT there is no publisher and the sequence is unchanged.

A test can drive `ClaimName` directly with three ports, two of them with equal topic names, and expect three different names; it should also check that a repeated claim by the same port returns the same name. The number depends on which port claims first, so a test should fix the order of the claims. The stop order is harder to test and probably needs a broker that records the order of messages during a swap.

@@ -67,10 +67,19 @@
 QString WatchShared::ClaimName(const QString &wanted, const QString &port)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    const auto heldByOther = [this, &port](const QString &name) {
+        const auto held = m_names.find(name);
+        return held != m_names.end() && held->second != port;
+    };
     QString name = wanted;
-    auto held = m_names.find(name);
-    if (held != m_names.end() && held->second != port)
-        name = wanted + u'_' + PortTopicName(port);
+    if (heldByOther(name)) {
+        // Two ports can have the same topic name (it is shortened and made
+        // safe): a number follows while another port holds the result.
+        const QString withPort = wanted + u'_' + PortTopicName(port);
+        name = withPort;
+        for (int n = 2; heldByOther(name); ++n)
+            name = withPort + u'_' + QString::number(n);
+    }
     m_names[name] = port;
     return name;
 }
@@ -217,9 +226,13 @@
     SetBoard(sn);
 }
 
-// A new board: its name, its CSV series and its topics.
+// A new board: its name, its CSV series and its topics. The old board's
+// publisher ends before its name is released: another port may claim the name
+// at once, and a late offline would then mark that port's board as silent.
 void BoardWatch::SetBoard(const QString &sn)
 {
+    if (m_publisher)
+        m_publisher->Stop();
     if (!m_board.isEmpty())
         m_shared.ReleaseName(m_board, m_label);
     QString wanted = TopicSafe(sn);
@@ -235,8 +248,6 @@
     }
     if (!m_request.mqtt)
         return;
-    if (m_publisher)
-        m_publisher->Stop();
     WatchShared *shared = &m_shared;
     m_publisher = std::make_unique<BoardPublisher>(
         m_request.mqttSettings, m_board, [shared](const QString &message) { shared->Fail(message); },
